When several sessions ask something at once, the dispatcher shows one dialog and the other questions wait behind it. If a waiting session ends or loses its control connection in the meantime, its question still comes up, the user answers it, and the answer is thrown away. Such a question should disappear without a dialog. A waiting question can also outlast the window it was to open over, usually the session's progress dialog; it should then open over the main window. Questions that had no live session on arrival should still be asked as they are now, and arrival order should stay.

EngineRequestDispatch puts each request that it does not answer at once into PendingRequests as a pair of the request pointer and useSessionList. If DispatchRunning is already set, it returns, and the loop further down the stack takes the request after its dialog. That wait lasts as long as the user leaves the open dialog alone, which may be minutes. An engine thread runs independently of the user-interface thread, so the situation behind a queued request can change completely before its turn comes.

The present loop does not take this into account. It pops the front entry, calls Ask and passes the result to AnswerAsyncRequest. Only there is IsFTPThreadAlive consulted, and when the engine is gone the request is deleted and FALSE comes back. The liveness check therefore happens after the user has been interrupted, and the button pressed has no effect.

Take an overwrite question for /tmp/a.txt that is open while a second session queues a delete question for b.txt. Say the second engine thread has id 42 and ends before the first dialog closes. Under the present lines the delete request is popped, ConfirmDelete asks about b.txt, and AnswerAsyncRequest then computes a threadId of 0 and deletes the request. The user has decided something for a session that no longer exists.

The pass after each answer is the natural place for the check. It already walks the remaining queue to remove certificate questions that have just been settled, and it runs directly before the loop takes the next entry. A request whose session has ended can leave the queue there, before any dialog is opened for it. I test for the ended session first, because a trusted certificate is of no use to a thread that cannot receive the answer.

The simplest version would skip every request whose engine is not alive when its turn comes. I don't want that, because it would also swallow a request that arrived without a live engine, and today such a request does get its dialog. The behaviour I am after concerns a change during the wait, so the queue entry has to remember the state at arrival. A pair is no longer a good fit for that, and a small struct with named fields reads better than nested first and second.

For the engine I record the thread id instead of a flag. The platform layer documents thread ids as never reused within the process, whereas the address of a deleted thread object can be handed out again. If a new engine thread with id 57 happened to sit at the old address, a plain liveness test would say yes. Comparing 57 with the recorded 42 shows that the asking session is gone.

With these lines the b.txt example ends differently. The entry holds 42 as its ThreadId, AnswerThreadId gives 0 after the session has ended, and because 42 is non-zero and differs from 0 the request is deleted and erased. ConfirmDelete is not called. If the engine had no live thread at arrival, the recorded value is 0, SessionEndedSince is false, and the question is asked as before.

IsFTPThreadAlive is true only for a registered engine thread that has a control connection, so a session that has merely lost its connection counts as ended here. AnswerAsyncRequest already draws the line in the same place. There is one difference in timing: a session that is between two connections during the pass loses its question, even if it would have reconnected by the time the user answered. The reconnected session probably asks again when it needs to, and an old answer would be of little use to it.

Because both places need the same rule, I let one helper compute the thread id an answer can go to, and AnswerAsyncRequest uses it as well. The expression is the one it evaluates now, so its result for any engine stays the same. It still refuses and deletes when the id is 0. That check remains necessary, since a session can also end while its own dialog is open.

The dropped request must be deleted right there and not sent through AnswerAsyncRequest. The dispatcher owns a request until it is answered, so deleting it is the dispatcher's duty. Going through AnswerAsyncRequest would also be wrong in the case of the reused address, because the answer would be posted to thread 57, which never asked the question.

The parent window has the same weakness. ParentWindow is the session's progress dialog or else the main window, and the progress dialog can close while the question waits. The Ask functions now pass request.ParentWindow on without looking at it again, so the dialog gets a handle that no longer names a window. The host's MainWindow is the sensible replacement, as it is already the parent for sessions without a progress dialog.

I record whether the parent was a window at arrival and replace it only if that has since become false. A null handle, or one that was already stale on arrival, is passed through unchanged. For a progress dialog that was open on arrival and closes during the wait, DialogParent returns the main window, where the present lines pass the dead handle. If the host has no main window, the question gets a null parent.

Writing the replacement into request.ParentWindow would need fewer changed signatures. However, the request goes back to the engine thread with the answer, and I prefer to return that field as the engine filled it. So Ask and the four functions behind it take the parent as an argument. All of them sit in the anonymous namespace, and the signatures of the public functions do not change. The main window relay passes a useSessionList of 0, and that value is still handed to IsTrustedRequestAnswered in the same way.

A test should open one question and, from inside its dialog, queue a second one for another live engine and then end that engine. It should find that the second dialog never appears and that a third request, from a session still alive, is asked next. A second case should queue a request with no live engine and expect its dialog. A third should destroy a real parent window during the wait and expect the host's main window as parent, while a parent that stays open is passed through.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ftpengine/asyncrequestdata.h"
@@ -31,8 +30,49 @@
 constexpr int kPassCancelled = 0;
 constexpr int kPassEntered = 1;
 
+// The thread an answer for this engine goes to; 0 when the thread or its
+// control connection is gone and nobody would take the answer.
+win::DWORD AnswerThreadId(RERUThread* engine) {
+    return IsFTPThreadAlive(engine) ? RERUThread::LiveThreadId(engine) : 0;
+}
+
+// A request in the queue, with what stood behind it when it arrived: the
+// dialog before it may stay open for long, and its session or its parent
+// window can go meanwhile.
+struct PendingRequest {
+    CAsyncRequestData* Request = nullptr;
+    int UseSessionList = 0;
+    win::DWORD ThreadId = 0;    // AnswerThreadId at arrival
+    bool ParentWasOpen = false; // ParentWindow was a window at arrival
+};
+
+PendingRequest MakePending(CAsyncRequestData* request, int useSessionList) {
+    PendingRequest pending;
+    pending.Request = request;
+    pending.UseSessionList = useSessionList;
+    pending.ThreadId = AnswerThreadId(request->Engine);
+    pending.ParentWasOpen = win::IsWindow(request->ParentWindow) != win::FALSE;
+    return pending;
+}
+
+// True when the asking session has gone since the request arrived. Thread
+// ids are never reused, so a new engine thread at the old one's address is
+// not taken for it. False for a request that had no live session at arrival.
+bool SessionEndedSince(const PendingRequest& pending) {
+    return pending.ThreadId && AnswerThreadId(pending.Request->Engine) != pending.ThreadId;
+}
+
+// The window the question opens over: the request's own, or the main window
+// when that one has closed since the request arrived.
+win::HWND DialogParent(const PendingRequest& pending) {
+    win::HWND parent = pending.Request->ParentWindow;
+    if (pending.ParentWasOpen && !win::IsWindow(parent))
+        return GetEngineHost().MainWindow();
+    return parent;
+}
+
 struct DispatchState {
-    std::deque<std::pair<CAsyncRequestData*, int>> PendingRequests;
+    std::deque<PendingRequest> PendingRequests;
     bool DispatchRunning = false;
     std::vector<Fingerprint> SessionTrustedCerts;
 };
@@ -60,18 +100,18 @@
 }
 
 // Resume is never offered from here; the answer is the button pressed.
-int AskOverwrite(COverwriteRequestData& request) {
-    return GetEngineQuestions().ConfirmReplace(request.ParentWindow, request.LocalPath, request.RemoteFile,
+int AskOverwrite(COverwriteRequestData& request, win::HWND parent) {
+    return GetEngineQuestions().ConfirmReplace(parent, request.LocalPath, request.RemoteFile,
                                                win::FALSE, request.Upload ? win::TRUE : win::FALSE);
 }
 
-int AskCertificate(CVerifyCertRequestData& request) {
+int AskCertificate(CVerifyCertRequestData& request, win::HWND parent) {
     // No user is there to ask in a quiet job.
     if (GetEngineHost().QuietMode() || !request.Certificate)
         return kCertReject;
     CertificateInfo shown = *request.Certificate;
     win::BOOL alwaysTrust = win::FALSE;
-    if (!GetEngineQuestions().VerifyCertificate(request.ParentWindow, shown, alwaysTrust))
+    if (!GetEngineQuestions().VerifyCertificate(parent, shown, alwaysTrust))
         return kCertReject;
     Fingerprint fingerprint;
     CertificateFingerprint(&request, fingerprint);
@@ -80,26 +120,26 @@
     return alwaysTrust ? kCertAcceptAlways : kCertAcceptSession;
 }
 
-int AskDelete(CDeleteRequestData& request) {
-    return GetEngineQuestions().ConfirmDelete(request.ItemName, request.ParentWindow);
-}
-
-int AskPassword(CNeedPassRequestData& request) {
+int AskDelete(CDeleteRequestData& request, win::HWND parent) {
+    return GetEngineQuestions().ConfirmDelete(request.ItemName, parent);
+}
+
+int AskPassword(CNeedPassRequestData& request, win::HWND parent) {
     std::string password;
     win::BOOL save = request.SavePassword ? win::TRUE : win::FALSE;
-    if (!GetEngineQuestions().EnterPassword(request.ParentWindow, request.UserName, password, save))
+    if (!GetEngineQuestions().EnterPassword(parent, request.UserName, password, save))
         return kPassCancelled;
     request.Password = password;
     request.SavePassword = save ? 1 : 0;
     return kPassEntered;
 }
 
-int Ask(CAsyncRequestData& request) {
+int Ask(CAsyncRequestData& request, win::HWND parent) {
     switch (request.Type) {
-    case kRequestFileExists: return AskOverwrite(static_cast<COverwriteRequestData&>(request));
-    case kRequestCertificate: return AskCertificate(static_cast<CVerifyCertRequestData&>(request));
-    case kRequestConfirmDelete: return AskDelete(static_cast<CDeleteRequestData&>(request));
-    case kRequestPassword: return AskPassword(static_cast<CNeedPassRequestData&>(request));
+    case kRequestFileExists: return AskOverwrite(static_cast<COverwriteRequestData&>(request), parent);
+    case kRequestCertificate: return AskCertificate(static_cast<CVerifyCertRequestData&>(request), parent);
+    case kRequestConfirmDelete: return AskDelete(static_cast<CDeleteRequestData&>(request), parent);
+    case kRequestPassword: return AskPassword(static_cast<CNeedPassRequestData&>(request), parent);
     default: return 0;
     }
 }
@@ -115,21 +155,26 @@
         return;
     }
     DispatchState& state = State();
-    state.PendingRequests.emplace_back(request, useSessionList);
+    state.PendingRequests.push_back(MakePending(request, useSessionList));
     if (state.DispatchRunning)
         return; // the loop further down this stack takes it after its dialog
     state.DispatchRunning = true;
     while (!state.PendingRequests.empty()) {
-        CAsyncRequestData* next = state.PendingRequests.front().first;
+        PendingRequest next = state.PendingRequests.front();
         state.PendingRequests.pop_front();
-        int answer = Ask(*next);
-        AnswerAsyncRequest(answer, next);
-        // What the user just accepted may settle questions that queued up meanwhile.
+        int answer = Ask(*next.Request, DialogParent(next));
+        AnswerAsyncRequest(answer, next.Request);
+        // Sessions may have ended while the dialog was open, and what the user
+        // just accepted may settle questions that queued up meanwhile.
         for (auto it = state.PendingRequests.begin(); it != state.PendingRequests.end();) {
-            if (IsTrustedRequestAnswered(it->first, it->second))
+            if (SessionEndedSince(*it)) {
+                delete it->Request; // nobody is left to take an answer
                 it = state.PendingRequests.erase(it);
-            else
+            } else if (IsTrustedRequestAnswered(it->Request, it->UseSessionList)) {
+                it = state.PendingRequests.erase(it);
+            } else {
                 ++it;
+            }
         }
     }
     state.DispatchRunning = false;
@@ -151,7 +196,7 @@
         return win::FALSE;
     // Posting by id never touches a thread object that may be going; once
     // posted, the request is the engine thread's even if it ends meanwhile.
-    win::DWORD threadId = IsFTPThreadAlive(request->Engine) ? RERUThread::LiveThreadId(request->Engine) : 0;
+    win::DWORD threadId = AnswerThreadId(request->Engine);
     if (!threadId) {
         delete request;
         return win::FALSE;
